CheckFileWritable promises in advance what WriteFileAtomically will manage, yet each spells out for itself the temporary file's name and the failures that permit an in-place rewrite. State both rules once, so the early check cannot drift from the real save. Behaviour stays as it is.

WriteFileAtomically and CheckFileWritable both derive a folder from the target, falling back to "." when there is no parent, and both build the same hidden `.tmpXXXXXX` pattern in it. Both also decide whether a failed temporary can be tolerated, by comparing the error with EACCES, EPERM and EROFS and then asking `access` for W_OK. The two copies agree today, but nothing keeps them in agreement. The analyze command calls CheckFileWritable on its output path, so if someone changed one copy only, the check could pass a path that the save then refuses, or refuse a path that would have saved.

I move each rule into a small function in the anonymous namespace: TemporaryPattern takes the target and returns the pattern, and CanRewriteInPlace takes the target and the error. Having WriteFileAtomically call CheckFileWritable first would not serve, because that creates and removes an extra probe file and the answer could be out of date by the time of the write. Merging the two functions behind a flag would tangle a probe with a real save. I leave the existence test with the callers, as `exists &&` and `found &&`, because WriteFileAtomically takes followLinks into account when it picks its target and CheckFileWritable does not.

For the target `results.json`, both functions now build `./.results.json.tmpXXXXXX`, and for `/data/config.json` they build `/data/.config.json.tmpXXXXXX`; TemporaryPattern returns those same strings. If `mkstemp` fails with EACCES on an existing file that we may write, the check returns normally and the save goes to WriteInPlace, before and after. With ENOSPC, the condition is false in both versions, so the check reaches Fail with that error.

The order of evaluation matters slightly: the existence test still comes first, so `access` is not called for a missing file. The error is copied from errno before CanRewriteInPlace runs, so a failing `access` cannot alter the reported reason. No signature or message changes, so callers need nothing. A useful test would pin down the agreement itself: for a closed folder holding a writable file, and for one holding a read-only file, the check and the save should both succeed or both throw. It has to run as an unprivileged user, since root bypasses these permissions.

@@ -83,12 +83,24 @@
     if (error || closeError) Fail(shownPath, error ? error : closeError);
 }
 
+// The mkstemp pattern of the temporary for target: a hidden file in the
+// target's own folder, so that the rename never crosses file systems.
+std::string TemporaryPattern(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    return (folder / ("." + target.filename().string() + ".tmpXXXXXX")).string();
+}
+
+// Whether an existing target can be saved by WriteInPlace after mkstemp failed
+// with error: the folder is closed to us, the file itself is not.
+bool CanRewriteInPlace(const std::filesystem::path& target, int error) {
+    return (error == EACCES || error == EPERM || error == EROFS) && ::access(target.c_str(), W_OK) == 0;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, bool followLinks) {
     const std::filesystem::path target = followLinks ? FinalTarget(path) : std::filesystem::path(path);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string pattern = (folder / ("." + target.filename().string() + ".tmpXXXXXX")).string();
+    std::string pattern = TemporaryPattern(target);
 
     struct stat existing {};
     // Not following, a link is no file of ours: the rename replaces the link.
@@ -105,7 +117,7 @@
         const int error = errno;
         // A folder closed to us with a file open to us (a shared results file
         // in someone else's folder): the file is rewritten where it stands.
-        if (exists && (error == EACCES || error == EPERM || error == EROFS) && ::access(target.c_str(), W_OK) == 0) {
+        if (exists && CanRewriteInPlace(target, error)) {
             WriteInPlace(target.string(), bytes, path);
             return;
         }
@@ -146,12 +158,11 @@
 
 void CheckFileWritable(const std::string& path) {
     const std::filesystem::path target = FinalTarget(path);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     struct stat existing {};
     const bool found = ::stat(target.c_str(), &existing) == 0;
     if (found && !S_ISREG(existing.st_mode))
         throw std::runtime_error("Nie można zapisać pliku " + path + ": to nie jest zwykły plik");
-    std::string pattern = (folder / ("." + target.filename().string() + ".tmpXXXXXX")).string();
+    std::string pattern = TemporaryPattern(target);
     const int probe = ::mkstemp(pattern.data());
     if (probe >= 0) {
         ::close(probe);
@@ -159,7 +170,7 @@
         return;
     }
     const int error = errno;
-    if (found && (error == EACCES || error == EPERM || error == EROFS) && ::access(target.c_str(), W_OK) == 0) return;
+    if (found && CanRewriteInPlace(target, error)) return;
     Fail(path, error);
 }
 
